A comment or stray text inside an Infos element disturbs navigation today. Placed before the first Info, it makes Parse fail; between two Infos or two InfoItems it stops the show screen's loop early. Moving between Infos and between items should step over any child that is not an element, and infoCount and itemCount should count child elements only. Parse should accept a document whose first Info follows a comment. An Info holding only a comment or text should still give its StaticText, with itemCount 0. Unknown elements should keep counting as entries that fail to read.

The two cursors treat every child node as a possible entry. Parse sets infoCursor to element->children, SelectFirstItem sets itemCursor to infoCursor->children, and both counts come from CountChildren, which is documented to include texts and comments. A libxml2 tree keeps comments as ordinary siblings of the elements, so a comment in the document becomes an entry that can never be read as an Info or an InfoItem.

The worst case is at the start. Take an Infos element whose children are a comment, an Info with two InfoItems, another comment and a second Info. Under the present lines infoCursor lands on the first comment and infoCount is 4. SelectFirstItem then looks for a child of that comment, finds none and returns false, so Parse fails and the whole information part counts as invalid. With the new lines infoCursor lands on the first Info, infoCount is 2, itemCount is 2 and Parse succeeds.

In the middle of a list the failure is quieter. TBrisvalShowScreen runs its loop from FirstInfo through NextInfo for as long as the result is true, and does the same for items. MoveNext probably steps to the next sibling whatever its kind, so a comment between two Infos makes NextInfo return false, and the screen drops everything after it. The caller cannot tell this from the real end of the list.

The items show the same problem. Suppose an Info has a comment followed by InfoItems with the scrolling texts "a" and "b". Today itemCount is 3 and itemCursor starts on the comment, so FirstInfoItem returns false and the item loop never runs. A caller that goes straight from FirstInfo to NextInfoItem gets "a", although that call should give the second item. With the new lines itemCount is 2, FirstInfoItem gives "a" and the next step gives "b".

The fix belongs in the navigation, not in ReadInfo or ReadInfoItem. By the time those run the cursor has already moved, and skipping there would leave the counts wrong. ServiceDocumentDump also chooses between the first and next calls by index, so it probably loops up to the counts. The counts and the moves therefore have to agree on what an entry is. I put that rule in a few file-local functions, FirstElement, LastElement, NextElement and PreviousElement, and let CountElements walk with the same functions.

I could change CountChildren and the Move functions in the base class, but they are shared by the other list parsers, and their documented behaviour covers nodes of every kind. libxml2 has element-walking functions of its own, but they belong to an optional part of the library in some versions, and I would have to check how the library is built. The loops are short enough to write here with node->type, next and prev, which are always available.

What counts as an entry needs a careful limit. I skip only nodes that are not elements, and I do not skip elements with an unexpected name. An unknown element under Infos still takes a place in infoCount, and reading it still fails the IsElement check in ReadInfo. Skipping those as well would hide a malformed document from callers that now get false for it, which is a separate decision. A comment or stray text carries no entry, so stepping over it loses nothing.

The delicate case is an Info whose only child is a comment or text. Today SelectFirstItem returns true for it, because a child exists, and its StaticText is read. If I kept the early return on SelectFirstItem in SelectAndReadInfo, such an Info would start to fail and would end the screen's loop, which is exactly the damage I want to remove. So SelectAndReadInfo calls SelectFirstItem for its effect and then refuses the Info only when infoCursor->children is null. Parse ends with the same test for the first Info. The visible difference for this Info is that itemCount is 0 instead of 1 and itemCursor is null.

That null cursor has to be safe in the item moves. NextElement and PreviousElement accept a null node and return null, MoveTo then returns false, and FirstInfoItem already stops when SelectFirstItem returns false. LastInfoItem no longer needs its own check of infoCursor, because LastElement handles a null parent. An Info with no child at all is still refused after the cursor has moved to it, so a later NextInfo goes on from there.

MoveTo keeps the documented rule of the base moves: when there is no node to go to, the cursor stays where it was and the result is false. This matters at the ends of the list. If a comment follows the last Info, NextInfo now finds no further element and leaves infoCursor on that last Info, so a following PreviousInfo moves back from the right place. LastInfo likewise passes over a trailing comment and reaches the real last Info.

Some comments have to follow the new behaviour. The opening description says that the item cursor goes back to the Info's first child, and the comment in Parse describes the requirement in terms of children of any kind. Both need to speak of elements where that is now meant. The header's private note on SelectFirstItem also says first child, and it should get the same wording when that header is next touched. The declarations themselves stay valid, since every new function is local to this file.

A test should pin down a document with comments before, between and after the Infos, and check that Parse succeeds, that infoCount equals the number of Info elements, and that moving forwards and backwards visits the same entries. A second case should do the same for InfoItems, including NextInfoItem directly after FirstInfo. A third should cover an Info with only a comment inside, expecting its StaticText, an itemCount of 0 and false from FirstInfoItem. An unknown element between two Infos should still be counted and still give false.

@@ -1,12 +1,56 @@
 /*
  * Navigates Info elements, and inside the current Info its InfoItem children, through two cursors.
  * Every move of the Info cursor goes through SelectAndReadInfo. It puts the item cursor back on
- * that Info's first child and recounts itemCount before reading the Info, so item reads work
+ * that Info's first item and recounts itemCount before reading the Info, so item reads work
  * within the Info last moved to.
+ *
+ * Only element nodes are entries: the cursors step over comments and text, and the counts leave
+ * them out. An element with an unexpected name is still an entry, and reading it fails.
  */
 #include "framework/service/TBVXMLInfosParser.h"
 
 #include "framework/service/TBVXMLBase64Data.h"
+
+namespace {
+
+// The element nodes among a node's children or siblings; null when there is none that way, or
+// when the given node is null.
+xmlNodePtr NextElement(xmlNodePtr node) {
+  if (node) node = node->next;
+  while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+xmlNodePtr PreviousElement(xmlNodePtr node) {
+  if (node) node = node->prev;
+  while (node && node->type != XML_ELEMENT_NODE) node = node->prev;
+  return node;
+}
+
+xmlNodePtr FirstElement(xmlNodePtr list) {
+  xmlNodePtr node = list ? list->children : nullptr;
+  return node && node->type != XML_ELEMENT_NODE ? NextElement(node) : node;
+}
+
+xmlNodePtr LastElement(xmlNodePtr list) {
+  xmlNodePtr node = list ? list->last : nullptr;
+  return node && node->type != XML_ELEMENT_NODE ? PreviousElement(node) : node;
+}
+
+int CountElements(xmlNodePtr list) {
+  int count = 0;
+  for (xmlNodePtr node = FirstElement(list); node; node = NextElement(node)) ++count;
+  return count;
+}
+
+// False, leaving the cursor where it was, when there is no node to move to.
+bool MoveTo(xmlNodePtr target, xmlNodePtr* cursor) {
+  if (!target) return false;
+  *cursor = target;
+  return true;
+}
+
+}  // namespace
 
 TBVXMLInfosParser::TBVXMLInfosParser(xmlDocPtr document, xmlNodePtr element)
     : TBVXMLObjectParser(kInfos, document, element),
@@ -19,45 +63,47 @@
 bool TBVXMLInfosParser::Parse() {
   if (!IsElement(element, "Infos")) return false;
   if (!GetAttributeInt(element, "DelayOfNextRequest", &delayOfNextRequest)) return false;
-  // An Infos element with no child fails here. SelectFirstItem then also requires the first child
-  // to have a child of its own, though whether that first child is an Info is checked only when it
-  // is read.
-  if (!element->children) return false;
-  infoCursor = element->children;
-  infoCount = CountChildren(element);
-  return SelectFirstItem();
+  // An Infos element with no child element fails here. The first one must also have a child of its
+  // own, of any kind, though whether it is an Info is checked only when it is read.
+  if (!MoveTo(FirstElement(element), &infoCursor)) return false;
+  infoCount = CountElements(element);
+  SelectFirstItem();
+  return infoCursor->children != nullptr;
 }
 
 bool TBVXMLInfosParser::SelectFirstItem() {
-  itemCursor = infoCursor ? infoCursor->children : nullptr;
-  itemCount = CountChildren(infoCursor);
+  itemCursor = FirstElement(infoCursor);
+  itemCount = CountElements(infoCursor);
   return itemCursor != nullptr;
 }
 
 bool TBVXMLInfosParser::SelectAndReadInfo(TMAString& staticText, TBVXMLBase64Data* icon) {
   // The item cursor is reset before ReadInfo, so even when the Info's text is missing, the items
   // already follow the new Info.
-  if (!SelectFirstItem()) return false;
+  SelectFirstItem();
+  // Only an Info with no child at all is refused. One that holds just a comment or text has no
+  // items, but its text is still read.
+  if (!infoCursor->children) return false;
   return ReadInfo(staticText, icon);
 }
 
 bool TBVXMLInfosParser::FirstInfo(TMAString& staticText, TBVXMLBase64Data* icon) {
-  if (!MoveFirst(element, &infoCursor)) return false;
+  if (!MoveTo(FirstElement(element), &infoCursor)) return false;
   return SelectAndReadInfo(staticText, icon);
 }
 
 bool TBVXMLInfosParser::NextInfo(TMAString& staticText, TBVXMLBase64Data* icon) {
-  if (!MoveNext(&infoCursor)) return false;
+  if (!MoveTo(NextElement(infoCursor), &infoCursor)) return false;
   return SelectAndReadInfo(staticText, icon);
 }
 
 bool TBVXMLInfosParser::PreviousInfo(TMAString& staticText, TBVXMLBase64Data* icon) {
-  if (!MovePrevious(&infoCursor)) return false;
+  if (!MoveTo(PreviousElement(infoCursor), &infoCursor)) return false;
   return SelectAndReadInfo(staticText, icon);
 }
 
 bool TBVXMLInfosParser::LastInfo(TMAString& staticText, TBVXMLBase64Data* icon) {
-  if (!MoveLast(element, &infoCursor)) return false;
+  if (!MoveTo(LastElement(element), &infoCursor)) return false;
   return SelectAndReadInfo(staticText, icon);
 }
 
@@ -67,19 +113,19 @@
 }
 
 bool TBVXMLInfosParser::NextInfoItem(TMAString& scrollingText, TBVXMLBase64Data* icon) {
-  if (!MoveNext(&itemCursor)) return false;
+  if (!MoveTo(NextElement(itemCursor), &itemCursor)) return false;
   return ReadInfoItem(scrollingText, icon);
 }
 
 bool TBVXMLInfosParser::PreviousInfoItem(TMAString& scrollingText, TBVXMLBase64Data* icon) {
-  if (!MovePrevious(&itemCursor)) return false;
+  if (!MoveTo(PreviousElement(itemCursor), &itemCursor)) return false;
   return ReadInfoItem(scrollingText, icon);
 }
 
 bool TBVXMLInfosParser::LastInfoItem(TMAString& scrollingText, TBVXMLBase64Data* icon) {
-  if (!infoCursor || !MoveLast(infoCursor, &itemCursor)) return false;
+  if (!MoveTo(LastElement(infoCursor), &itemCursor)) return false;
   // Recounted because the item cursor is moved here without going through SelectFirstItem.
-  itemCount = CountChildren(infoCursor);
+  itemCount = CountElements(infoCursor);
   return ReadInfoItem(scrollingText, icon);
 }
 
